The streaming figure at the end of the sound benchmark can be nonsense. If either sound is not found it prints "-1000.00 ms", and if a voice does not start or no audio device plays, it prints a number for work that never happened. A helper thread that ends during the 20 s also pulls the number down, even below zero.

Print the figure only when both voices streamed on a device for the whole time, and count only threads still running at the end. Otherwise say on the error stream why there is no figure, and exit with status 1.

The streaming figure comes from StreamingCpuPerSecond, which returns a plain double that main multiplies by 1000 and prints. Its only failure signal is returning -1 when music or voice is empty. The caller never looks for that value, so a failed look-up is printed as "streaming thread CPU per second, two music voices: -1000.00 ms". This reads like a result, and nothing says that a sound was missing.

The function also misses failures that come later. The pointers a and b hold what Play returned, and Play gives an empty pointer when a sound cannot load, but neither pointer is examined. The function would then sleep for 20 s with one voice or none and still report a low figure labelled as two voices. The same happens when the engine has no audio device and runs silent: the streaming thread has little or nothing to refill, so the figure looks excellent precisely because the work is absent.

A subtler fault lies in the subtraction itself. The streaming lambda adds up the CPU time of every thread that is not in before and whose name does not start with "alsoft", and used is the difference between two such sums. That is only correct if every thread counted at the first reading still exists at the second. The sound manager's documentation speaks of a device that may still be being opened, so a short-lived opening thread is probably alive at the first reading and gone by the second. Its time is then in start but not in the closing sum, so it is taken away from the streaming thread's time.

Suppose the opening thread has used 0.03 s at the first reading, while the streaming thread goes from 0.00 s to 0.08 s. The present code computes 0.08 minus 0.03, divides 0.05 by 20 and prints 2.50 ms. Had the opening thread used 0.12 s, it would print -2.00 ms. Matching the readings by thread id gives 0.08 divided by 20 in both cases, which prints as 4.00 ms.

So the lambda should return a map from thread id to CPU seconds instead of a sum. After the sleep I walk over the threads in the second map and subtract each one's earlier reading where there is one. A thread that has ended appears only in the first map and contributes nothing. A thread that starts after the first reading counts from zero, which is right because all of its time falls within the 20 s. Sampling later, after a fixed pause, would be simpler, but it only guesses how long opening a device takes. The map needs its standard header.

For the failures I want the reason to reach the caller. Keeping a negative number as the signal is tempting, but the present subtraction shows how a negative number can also be an ordinary, if wrong, result, and it cannot say what went wrong. The function therefore returns a const char*, null on success, and writes the figure through a reference. Every reason is a string literal, so its lifetime is not a concern.

The check for the device belongs after the sleep. At the start the device may still be opening, and an early look at HasDevice could reject a run that would have been fine. The voice count is read at the same moment: both voices loop, so the manager should still own two of them, and a smaller count means that a streaming pass dropped one. Both values have to be read before manager.reset(), because the manager is gone afterwards. An empty second map means that no streaming thread was found, so that gets its own reason too.

In main, the callback prints the figure when there is one, with the wording it has today. Otherwise it writes one line with the reason to stderr. I considered zvbench::Refuse, but zvbench::Main probably does its refusal check before it calls this callback, so a reason recorded that late might never be printed. A local flag is more certain: main keeps the status from zvbench::Main and returns 1 instead when the streaming figure could not be measured. If the benchmarks themselves were refused and the callback did not run, the flag stays true and that status passes through unchanged.

The 20 s period, the thread name filter and the division by seconds stay as they are, so a healthy run whose threads all live through both readings gives the same figure as before. A script that runs this program will notice the new exit status on a machine where the null device cannot be opened, which is intended. The ratios passed to zvbench::Main are not affected by any of this.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. With voice.caf missing, the streaming part should write "not measured (a sound was not found)" and print no figure, and with no usable device it should give the device reason after the sleep. In both cases the exit status should be 1. A normal run should print a figure that is never negative, since a living thread's CPU time only grows.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -239,9 +240,10 @@
   return name;
 }
 
-// Not a timed benchmark: reports streaming-thread CPU per second of two
-// voices on the null device, over 20 s.
-double StreamingCpuPerSecond() {
+// Not a timed benchmark: the streaming-thread CPU per second of two voices
+// on the null device, over 20 s. Sets `cpuPerSecond` and answers null, or
+// answers why there is nothing to report.
+const char* StreamingCpuPerSecond(double& cpuPerSecond) {
   Sounds();
   setenv("ALSOFT_DRIVERS", "null", 1);
   std::set<int> before;
@@ -249,33 +251,57 @@
   std::unique_ptr<QL51::TSoundManager> manager(new QL51::TSoundManager());
   boost::shared_ptr<QL51::TSound> music = QL51::TSound::Get("music", true);
   boost::shared_ptr<QL51::TSound> voice = QL51::TSound::Get("voice", true);
-  if (!music || !voice) return -1;
+  if (!music || !voice) return "a sound was not found";
   boost::shared_ptr<QL51::TSoundInstance> a = music->Play(true, 0);
   boost::shared_ptr<QL51::TSoundInstance> b = voice->Play(true, 0);
-  // The thread the manager started that is not the audio library's.
+  if (!a || !b) return "a voice did not start";
+  // The threads the manager started that are not the audio library's, with
+  // their CPU seconds: the streaming thread, and any helper while it lives.
   auto streaming = [&]() {
-    double cpu = 0;
+    std::map<int, double> cpu;
     for (auto& t : ThreadTimes()) {
-      if (!before.count(t.first) && ThreadName(t.first).rfind("alsoft", 0) != 0) cpu += t.second;
+      if (!before.count(t.first) && ThreadName(t.first).rfind("alsoft", 0) != 0) cpu[t.first] = t.second;
     }
     return cpu;
   };
-  const double start = streaming();
+  const std::map<int, double> atStart = streaming();
   const int seconds = 20;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = streaming() - start;
+  const std::map<int, double> atEnd = streaming();
+  // Thread by thread: one that ended meanwhile must not take its earlier
+  // time off the streaming thread's.
+  double used = 0;
+  for (auto& t : atEnd) {
+    auto earlier = atStart.find(t.first);
+    used += t.second - (earlier == atStart.end() ? 0 : earlier->second);
+  }
+  // Asked only now, as the device may still be opening when the voices start.
+  const bool hasDevice = manager->HasDevice();
+  const size_t voices = manager->GetVoiceCount();
   manager.reset();
-  return used / seconds;
+  if (!hasDevice) return "no audio device plays the voices";
+  if (atEnd.empty()) return "no streaming thread was found";
+  if (voices < 2) return "a voice ended early";
+  cpuPerSecond = used / seconds;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zvbench::Main(
+  bool streamingMeasured = true;
+  const int status = zvbench::Main(
       argc, argv,
       {{"engine Ogg source / plain ov_read loop, 60 s", "BM_EngineOggDecode", "BM_PlainOvRead", false, 3},
        {"engine IMA4 source / reference decoder, 60 s", "BM_EngineIma4Decode", "BM_ReferenceIma4Decode", false, 3}},
-      [](const zvbench::RatioReporter&) {
-        std::printf("streaming thread CPU per second, two music voices: %.2f ms\n", StreamingCpuPerSecond() * 1000);
+      [&](const zvbench::RatioReporter&) {
+        double cpuPerSecond = 0;
+        if (const char* why = StreamingCpuPerSecond(cpuPerSecond)) {
+          std::fprintf(stderr, "streaming thread CPU per second: not measured (%s)\n", why);
+          streamingMeasured = false;
+          return;
+        }
+        std::printf("streaming thread CPU per second, two music voices: %.2f ms\n", cpuPerSecond * 1000);
       });
-}
+  return streamingMeasured ? status : 1;
+}
